The kx2 test for copying out of an archive panel copies a single member and then leaves the archive. It would not notice if a second copy in the same session went wrong, for example because of state left over from the first. Please have it copy two members in a row under new names, with the same checks on the screen, the target and TMP for each. It should also check that no file appears under the old name, that the archive keeps each copied member's contents, and that both copies survive quitting.

The test follows one member, top.c, through one copy. It sends c, answers "Zielpfad :" with the out directory, answers "Neuer Name : top.c" with copied.c, and waits for out/copied.c to appear. It then compares the contents with "int main;", checks that the directory named by TMP is empty again, and checks that the zip still lists top.c. After that it leaves the archive with Backspace. Nothing in this sequence shows that the archive panel is still usable for a further copy.

A second copy matters because this operation has state that can go stale. The member is extracted into TMP, copied under the given name, and the extracted file is removed. If kx2 kept the first member's name, its target name or its extraction path, the first copy would look perfect and the next one would be wrong. A user who takes two files out of a zip does exactly this, so the test should do it too.

The present archive check is also narrow. The pipeline of unzip -l and grep -q only proves that the name top.c is still listed. Suppose the member became empty: unzip -l would still print its name, grep would return 0, and the test would pass. With unzip -p, the same archive yields an empty string, the shell comparison with 'int main;' fails, and std::system returns a non-zero value. I keep the listing check as it is and add the comparison of contents for each member that is copied.

I put the steps of one copy into a local lambda, copyOut, which takes the member, the new name and the expected contents. The alternative is a second TEST with its own session, but that would start a fresh kx2 and so miss the very state I want to exercise. Repeating the block inline would also work, but then the two sequences could drift apart. A local lambda fits the way the test already uses goTo and extracted, and it can capture the terminal and the directories directly.

The first call is copyOut("top.c", "copied.c", "int main;"), and it sends the same input as today. The second is copyOut("other.txt", "second.txt", "x"). Today other.txt is never copied, so a stale name in the second prompt goes unseen. With the new call the prompt has to read "Neuer Name : other.txt", TMP has to be empty at that point, and out/second.txt has to contain "x". If kx2 offered top.c again, the wait for the prompt would fail. The zip has to hold other.txt with the contents "x", which I still have to confirm where the test builds it.

A fatal assertion inside a lambda returns only from that lambda. Without further care, a failed first copy would be followed by a second one typed into whatever dialog is still open, and the resulting failures would be confusing. I therefore wrap both copyOut calls, and the goTo call inside copyOut, in ASSERT_NO_FATAL_FAILURE. The expectations that do not block the next step stay EXPECT. Their messages now name the member, because the same line runs twice.

The waiting order must not change. The target file can exist before its data is complete and before the extracted copy is removed, so each copy still waits for the file first and then for the screen to settle, and only then reads anything. After that I also check that out has no file under the member's old name. This catches a copy that is made under the old name and then duplicated, which the present checks would miss.

The end of the session deserves a look as well. Once waitExit succeeds, I read out/copied.c and out/second.txt again and check that TMP is empty. This pins down two things: the second copy has not damaged the first, and quitting does not remove the user's files along with any temporary ones. At that point no program is running, so there is no timing question.

The risk is that these are real key presses, so the second round relies on g, c and both prompts working in the archive panel after a copy. The panel should still be in the archive, since the test goes on to leave it with Backspace and waits for "data.zip/" to disappear. The second target directory already contains copied.c, but second.txt is a different name, so no overwrite question should arise. The test comments also need to speak of two members, and no shared helper has to change.

@@ -1,6 +1,7 @@
 // Copying out of an archive panel in kx2: c on a member asks for the new
 // name, then extracts it and copies it under that name; the archive keeps
-// the member and the extracted copy goes.
+// the member and the extracted copy goes. The panel stays in the archive, so
+// the next member can be copied the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,9 @@
 namespace kx {
 namespace {
 
-// Copies one member out of a zip in kx2 while watching the screen, the target directory and the
+// Copies two members out of a zip in kx2 while watching the screen, the target directory and the
 // directory named by TMP. That last one starts empty, so anything in it counts as an extracted
-// copy. It has to be empty still when the new name is asked for, and empty again once the copy is
+// copy. It has to be empty still when each new name is asked for, and empty again once the copy is
 // done. The steps build on one another: the archive panel open, the cursor on the member, then the
 // target path and the name.
 TEST(CopyFromArchive, AMemberOutUnderANewName) {
@@ -31,7 +32,7 @@
 
   test::TerminalOptions options = test::kx2Options(home, work);
   options.env.push_back({"TMP", tmp.root()});
-  // Looks at the directory on each call, so the same lambda serves before and after the copy.
+  // Looks at the directory on each call, so the same lambda serves before and after every copy.
   auto extracted = [&] { return !std::filesystem::is_empty(tmp.root()); };
   test::Terminal term(options);
   ASSERT_TRUE(term.start({KX_BIN_DIR "/kx2"}));
@@ -45,20 +46,29 @@
   goTo("data.zip");
   term.sendChar('o', VTERM_MOD_ALT);
   ASSERT_TRUE(term.waitForText(work.path("data.zip") + "/*.*")) << term.dump();
-  goTo("top.c");
-  term.send("c");
-  ASSERT_TRUE(term.waitForText("Zielpfad :")) << term.dump();
-  term.send(work.path("out") + "\r");
-  ASSERT_TRUE(term.waitForText("Neuer Name : top.c")) << term.dump();
-  EXPECT_FALSE(extracted()) << "extracted before the name was given";
-  term.send("copied.c\r");
-  ASSERT_TRUE(term.waitUntil([&] { return work.exists("out/copied.c"); }, "the member copied out"))
-      << term.dump();
-  // The target file can exist before its data is complete and the extracted copy removed, so the
-  // checks wait for the screen to come to rest.
-  ASSERT_TRUE(term.waitSettled());
-  EXPECT_EQ(work.readFile("out/copied.c"), "int main;");
-  EXPECT_FALSE(extracted()) << "the extracted copy stayed";
+  auto copyOut = [&](const std::string& member, const std::string& newName, const std::string& contents) {
+    ASSERT_NO_FATAL_FAILURE(goTo(member));
+    term.send("c");
+    ASSERT_TRUE(term.waitForText("Zielpfad :")) << term.dump();
+    term.send(work.path("out") + "\r");
+    ASSERT_TRUE(term.waitForText("Neuer Name : " + member)) << term.dump();
+    EXPECT_FALSE(extracted()) << member << " extracted before the name was given";
+    term.send(newName + "\r");
+    ASSERT_TRUE(term.waitUntil([&] { return work.exists("out/" + newName); }, member + " copied out"))
+        << term.dump();
+    // The target file can exist before its data is complete and the extracted copy removed, so the
+    // checks wait for the screen to come to rest.
+    ASSERT_TRUE(term.waitSettled());
+    EXPECT_EQ(work.readFile("out/" + newName), contents);
+    EXPECT_FALSE(work.exists("out/" + member)) << member << " copied under its old name";
+    EXPECT_FALSE(extracted()) << "the extracted copy of " << member << " stayed";
+    // The status is 0 only if the member still unpacks to the same contents.
+    std::string kept = "test \"$(unzip -p '" + work.path("data.zip") + "' " + member + ")\" = '" + contents + "'";
+    EXPECT_EQ(std::system(kept.c_str()), 0) << member << " changed in the archive";
+  };
+  // The second copy starts from what the first one left behind in the same session.
+  ASSERT_NO_FATAL_FAILURE(copyOut("top.c", "copied.c", "int main;"));
+  ASSERT_NO_FATAL_FAILURE(copyOut("other.txt", "second.txt", "x"));
   // The pipeline's status is that of grep, 0 only if top.c is still listed.
   ASSERT_EQ(std::system(("unzip -l '" + work.path("data.zip") + "' | grep -q top.c").c_str()), 0);
 
@@ -70,6 +80,10 @@
   term.send("J");
   test::ExitStatus status;
   ASSERT_TRUE(term.waitExit(status));
+  // Neither the second copy nor the end of the program touches what was copied out.
+  EXPECT_EQ(work.readFile("out/copied.c"), "int main;");
+  EXPECT_EQ(work.readFile("out/second.txt"), "x");
+  EXPECT_FALSE(extracted()) << "an extracted copy is there after the end";
 }
 
 }  // namespace
